The Windows path rule tests pin the root part of a path and whether it is fully qualified, but they never check `windowsRootNameLength` or `isReservedWindowsNameCharacter`. A wrong root name length for a path such as `\Games` could go unnoticed, and so could a missing or extra reserved character. Please cover both functions. Each path in the root table should state its root name, and normalising a path in the normal-form table should leave the root name length unchanged. Printable ASCII characters should be checked against the reserved set, and that set should agree with the refused-character search.

The header declares two functions that these tests ought to pin and do not. `windowsRootNameLength` gives the length of the root name at the start of a path, or 0 when there is none. `isReservedWindowsNameCharacter` says whether a single `char` is one of the nine printable characters that Windows refuses in a name. Both are promised in prose, so both can be tested without knowing how they are written.

The present root test compares two things per table row: the text returned by `windowsRootPart`, and the answer of `isFullyQualifiedWindowsPath`. The root part is the root name together with all the separators after it. That means the row never says where the name ends and the separators begin, and a failure in that division is only noticed when it happens to change one of the two results.

The row for `\Games` shows the gap. It expects the root part `\` and `false` for fully qualified. The correct root name length is 0, because a single leading separator is a root directory and not a name. If the length were wrongly 1, the root part could still be `\`, and the path could still count as not fully qualified, since no separator follows that first one. Both present checks would pass. The row for three separators and `x` has the same weakness with a wrong length of 3.

I therefore want the root name as its own value in `RootCase`, placed between the path and the root part. The three strings then read in order of growing detail: for `C:\Games\data` the name is `C:` and the root part is `C:\`, and for `\\server\share\dir` the name is `\\server` and the root part is `\\server\`. For `\Games` the name is the empty string, so the expected length is 0 and a result of 1 fails.

I could compute the expected name by stripping trailing separators from `rootPart`, which would leave the table alone. I prefer not to, because the test would then contain a small copy of the rule it is checking, and a reader would have to run it mentally to know what `\\?\UNC\server\share\x` is meant to give. Written out, the answer is simply `\\?\UNC\server`, which is 14 units long. A column of bare numbers would be shorter, but much harder to review.

The check fits best as a second `TEST_P` on the existing `WindowsRootPart` fixture, so it runs over the same rows and fails under its own name. It compares the returned length with `rootName.size()`, and it also compares the prefix of that length through `shown`. The second comparison gives a readable message and confirms that the name in the table really is the start of the path. The first is still needed, because `substr` cuts an oversized count down to the end of the string and would hide a length that runs past the path, for instance on `C:` alone.

The normal-form table can carry a related promise at little cost. The header says the root name is kept as spelled, and that a relative path whose first element would read as a drive keeps a leading `.\`. Taken together, these mean that the root name has the same length before and after normalisation. For `//server/share/../x` the length is 8 on the input and 8 on `\\server\x`, because turning slashes to backslashes replaces units one for one.

The more interesting row is `a\..\T:x\y`. Its input has no root name, so its length is 0, and its normal form `.\T:x\y` also has length 0. Without the leading `.\` the result would be `T:x\y`, whose root name has length 2, and a relative path would have turned into a drive path. The exact text comparison already rejects that result. The new comparison states the reason for the text, and it also ties the two functions together.

For the reserved characters I want the set pinned from both sides. Listing nine characters that must be reserved would catch a missing one, but it would not catch an extra one. A loop over the printable ASCII range, from 0x20 to 0x7E, compares each answer with membership in a string of the nine. So `|` must give `true`, while a space, `~` and `a` must give `false`.

Control characters need separate care. The header says that they are refused in names too, but that `isReservedWindowsNameCharacter` covers the printable ones and leaves the others to its callers. A tab, a newline and 0x1F therefore have to give `false` here. I also include the bytes 0xC3 and 0xBC, which form one letter in UTF-8. They are negative where `char` is signed, and a name beyond ASCII must not be taken for one holding a reserved character.

The two character functions describe overlapping sets, which makes it easy for them to drift apart. `hasCharacterRefusedInWindowsNames` refuses control characters as well, and it does not count `\` and `/`, since they separate elements. I can write that relation down directly: a unit is refused inside a name when it is below 0x20, or when it is reserved and not a separator.

A second loop puts each unit from 0 to 0x7E between `C:\a` and `b`, and compares the search with that relation. With `|` the path is `C:\a|b`, which is refused. With `/` it is `C:\a/b`, which is accepted even though `/` is reserved. With a tab it is refused even though a tab is not reserved. The drive prefix keeps the root name at `C:` for every unit, so a colon in the middle is judged as part of an element and not as a drive. The path is built by appending a `char16_t`, so the unit 0 does not cut it short.

That loop would accept the same wrong character if both functions shared the mistake, which is likely if one calls the other. The first loop closes that hole, because its expected set is written out independently. I keep the two as separate tests for this reason: one fixes the set, and the other fixes how the path search uses it.

The opening comment also has to follow. It names the subjects of the tests and says that, apart from two tables, the tests list their paths in place, which stops being accurate once loops build their own inputs. It also says that results pass through the narrowing helper, and that should now speak of resulting paths, because lengths and flags are compared directly. No new include is needed, since `<string>` and the header under test supply everything these checks use. All the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the Windows path rules as plain text: the split into root and rest, the normal form, the
- * removal of the last element, the plain spelling of extended-length paths and the search for
- * refused characters. The paths are char16_t strings and the tests carry no platform condition, so
- * no Windows file system is needed. Two tables drive the root and normal-form tests, and the
- * remaining tests list their paths in place. Results pass through a narrowing helper so that a
- * failure prints readable text.
+ * Checks the Windows path rules as plain text: the root name, the split into root and rest, the
+ * normal form, the removal of the last element, the plain spelling of extended-length paths, the
+ * reserved characters and the search for refused ones. The paths are char16_t strings and the tests
+ * carry no platform condition, so no Windows file system is needed. Two tables drive the root and
+ * normal-form tests, two loops go through the ASCII characters, and the remaining tests list their
+ * paths in place. Resulting paths pass through a narrowing helper so that a failure prints
+ * readable text.
  */
 #include "platform/windows_path_rules.h"
 
@@ -24,6 +25,8 @@
 struct RootCase {
     const char* name;
     std::u16string path;
+    // Empty when the path has no root name, even if it starts with a separator.
+    std::u16string rootName;
     std::u16string rootPart;
     // True when a root name is followed by a separator. C:Games lacks the separator, \Games lacks
     // the name, and \\server has a name with nothing after it.
@@ -37,25 +40,36 @@
     EXPECT_EQ(isFullyQualifiedWindowsPath(GetParam().path), GetParam().fullyQualified);
 }
 
+TEST_P(WindowsRootPart, StartsWithTheRootName) {
+    const std::u16string& path = GetParam().path;
+    // The length is compared by itself too, because substr cuts a count beyond the end.
+    EXPECT_EQ(windowsRootNameLength(path), GetParam().rootName.size());
+    EXPECT_EQ(shown(path.substr(0, windowsRootNameLength(path))), shown(GetParam().rootName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsRootPart,
     ::testing::Values(
-        RootCase{"Drive", u"C:\\Games\\data", u"C:\\", true},
-        RootCase{"DriveRoot", u"C:\\", u"C:\\", true},
-        RootCase{"DriveSlashes", u"c://Games", u"c://", true},
-        RootCase{"DriveRelative", u"C:Games", u"C:", false},
-        RootCase{"DriveOnly", u"C:", u"C:", false},
-        RootCase{"ShareServerIsTheRootName", u"\\\\server\\share\\dir", u"\\\\server\\", true},
-        RootCase{"ShareWithSlashes", u"//server/share", u"//server/", true},
-        RootCase{"ServerOnly", u"\\\\server", u"\\\\server", false},
-        RootCase{"ExtendedDrive", u"\\\\?\\C:\\x", u"\\\\?\\C:\\", true},
-        RootCase{"ExtendedShare", u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server\\", true},
-        RootCase{"ExtendedVolume", u"\\\\?\\Volume{1234}\\x", u"\\\\?\\Volume{1234}\\", true},
-        RootCase{"DeviceDrive", u"\\\\.\\C:\\x", u"\\\\.\\C:\\", true},
-        RootCase{"RootDirectoryOnly", u"\\Games", u"\\", false},
-        RootCase{"ThreeSeparators", u"\\\\\\x", u"\\\\\\", false},
-        RootCase{"Relative", u"Games\\data", u"", false},
-        RootCase{"DigitIsNoDrive", u"1:\\x", u"", false}, RootCase{"Empty", u"", u"", false}),
+        RootCase{"Drive", u"C:\\Games\\data", u"C:", u"C:\\", true},
+        RootCase{"DriveRoot", u"C:\\", u"C:", u"C:\\", true},
+        RootCase{"DriveSlashes", u"c://Games", u"c:", u"c://", true},
+        RootCase{"DriveRelative", u"C:Games", u"C:", u"C:", false},
+        RootCase{"DriveOnly", u"C:", u"C:", u"C:", false},
+        RootCase{"ShareServerIsTheRootName", u"\\\\server\\share\\dir", u"\\\\server",
+                 u"\\\\server\\", true},
+        RootCase{"ShareWithSlashes", u"//server/share", u"//server", u"//server/", true},
+        RootCase{"ServerOnly", u"\\\\server", u"\\\\server", u"\\\\server", false},
+        RootCase{"ExtendedDrive", u"\\\\?\\C:\\x", u"\\\\?\\C:", u"\\\\?\\C:\\", true},
+        RootCase{"ExtendedShare", u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server",
+                 u"\\\\?\\UNC\\server\\", true},
+        RootCase{"ExtendedVolume", u"\\\\?\\Volume{1234}\\x", u"\\\\?\\Volume{1234}",
+                 u"\\\\?\\Volume{1234}\\", true},
+        RootCase{"DeviceDrive", u"\\\\.\\C:\\x", u"\\\\.\\C:", u"\\\\.\\C:\\", true},
+        RootCase{"RootDirectoryOnly", u"\\Games", u"", u"\\", false},
+        RootCase{"ThreeSeparators", u"\\\\\\x", u"", u"\\\\\\", false},
+        RootCase{"Relative", u"Games\\data", u"", u"", false},
+        RootCase{"DigitIsNoDrive", u"1:\\x", u"", u"", false},
+        RootCase{"Empty", u"", u"", u"", false}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
 struct NormalCase {
@@ -70,6 +84,9 @@
 
 TEST_P(WindowsNormalForm, HasBackslashesAndNoDotsOrEmptyElements) {
     EXPECT_EQ(shown(lexicallyNormalWindowsPath(GetParam().path)), shown(GetParam().normal));
+    // The root name keeps its length, and a path without a root name does not gain one.
+    EXPECT_EQ(windowsRootNameLength(lexicallyNormalWindowsPath(GetParam().path)),
+              windowsRootNameLength(GetParam().path));
     // The normal form is a fixed point: read again, it names the same thing.
     EXPECT_EQ(shown(lexicallyNormalWindowsPath(GetParam().normal)), shown(GetParam().normal));
     EXPECT_EQ(shown(windowsPathWithoutLastElement(GetParam().path)), shown(GetParam().withoutLast));
@@ -117,6 +134,20 @@
     EXPECT_EQ(shown(plainFormOfExtendedLengthPath(u"\\\\server\\share")), "\\\\server\\share");
 }
 
+TEST(ReservedWindowsNameCharacter, IsOneOfNinePrintableCharacters) {
+    const std::string reserved = "<>:\"/\\|?*";
+    for (int value = 0x20; value < 0x7F; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(isReservedWindowsNameCharacter(c), reserved.find(c) != std::string::npos)
+            << "character " << c;
+    }
+    // Control characters are left to the callers, and the bytes of a UTF-8 name are ordinary.
+    const char others[] = {'\t', '\n', '\x1F', '\xC3', '\xBC'};
+    for (const char c : others) {
+        EXPECT_FALSE(isReservedWindowsNameCharacter(c)) << "value " << static_cast<int>(c);
+    }
+}
+
 TEST(CharacterRefusedInWindowsNames, IsFoundInEveryNameButNotInTheRootName) {
     // The entry with an embedded NUL passes its length, 6 + 1 + 6 = 13, because construction from
     // the bare literal would stop at the NUL and leave C:\nul, which holds no refused character.
@@ -144,5 +175,19 @@
     }
 }
 
+// Inside a path the separators are reserved but not refused, and control characters are refused
+// but not reserved. On the other ASCII characters up to 0x7E the two functions agree.
+TEST(CharacterRefusedInWindowsNames, AgreesWithTheReservedCharacters) {
+    for (int value = 0; value < 0x7F; ++value) {
+        const char c = static_cast<char>(value);
+        const bool separator = c == '\\' || c == '/';
+        const bool refused = value < 0x20 || (isReservedWindowsNameCharacter(c) && !separator);
+        std::u16string path = u"C:\\a";
+        path += static_cast<char16_t>(value);
+        path += u'b';
+        EXPECT_EQ(hasCharacterRefusedInWindowsNames(path), refused) << "value " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tvn::platform
